When a reconnect test fails, its output says too little. A wait outside its range is reported without that range or the other waits. A peer that cannot get into #room, or gets no answer to NAMES, leaves only a bare failed check. The output should state what was expected and what the server had sent, so a failure can be diagnosed from the log alone.

These checks depend on a real server and on timing, so a failure may be hard to repeat, and its output has to carry the facts. At present it does not. waitsGrow computes a permitted range for each wait, but on a mismatch it writes only the index and the value into shown. Peer::joinRoom folds registering, sending JOIN and waiting for numeric 366 into one boolean expression, so a false result does not say which step failed. Peer::names returns whatever waitFor gives, and waitFor returns an empty string on a time-out. A missing reply therefore looks the same to a contains check as a reply without the nick.

For the waits, take the list 5100, 4800. The wait at index 0 is fine, because its base is 5000 and its range is 4500 to 5500. The wait at index 1 has base 10000, so it must lie between 9000 and 11000. Today the text is "wait 1 is 4800 ms", and the reader has to work out the doubling to see what is wrong. The new text is "wait 1 is 4800 ms, not 9000 to 11000 ms; all waits: 5100, 4800". The full list matters because it shows whether the waits started over, stayed flat or just missed the range once. I name the two bounds least and most and use them in both the comparison and the message, so the two cannot drift apart. The arithmetic stays the same, including the cap: at index 6 the base is 300000 and the range is 270000 to 300000.

For the peer, I split joinRoom into its two steps and let each failing one emit a warning with the step and every line received so far. A nick refused by the server then shows up as the server's own reply, while an empty list suggests that the connection never got going. IrcPeer::lines() keeps matched lines as well, since consuming them only moves the search position, so the whole conversation is available.

The alternative is a QString out-parameter like the one waitsGrow has, with every call turned into QVERIFY2. That would spread the change over all callers, and it fits names() badly because its return value is already the reply. A warning leaves both signatures and return values alone: joinRoom still returns true or false, and names() still returns the reply or an empty string. Qt Test prints warnings next to the failed check, so the two read together.

A passing run stays as quiet as before, because report() is called only on the failing paths. If a NAMES reply arrives but lacks the expected nick, names() adds no warning, since only its caller knows whom to expect. No new test case is needed: the existing checks exercise the success paths, and their verdicts do not change. Forcing a failure just to read its text would mean waiting out a time-out for little gain.

@@ -57,23 +57,49 @@
 bool waitsGrow(const QList<qint64>& waits, QString* shown) {
     for (qsizetype i = 0; i < waits.size(); ++i) {
         const qint64 base = std::min<qint64>(5000LL << std::min<qsizetype>(i, 10), 300000);
-        if (waits[i] < base * 9 / 10 || waits[i] > std::min<qint64>(base * 11 / 10, 300000)) {
-            *shown = QStringLiteral("wait %1 is %2 ms").arg(i).arg(waits[i]);
+        const qint64 least = base * 9 / 10;
+        const qint64 most = std::min<qint64>(base * 11 / 10, 300000);
+        if (waits[i] < least || waits[i] > most) {
+            QStringList all;
+            for (qint64 ms : waits)
+                all << QString::number(ms);
+            *shown = QStringLiteral("wait %1 is %2 ms, not %3 to %4 ms; all waits: %5")
+                         .arg(i)
+                         .arg(waits[i])
+                         .arg(least)
+                         .arg(most)
+                         .arg(all.join(QStringLiteral(", ")));
             return false;
         }
     }
     return true;
 }
 
-// A peer that joins #room on the server and can tell who is in it.
+// A peer that joins #room on the server and can tell who is in it. When the server does not
+// answer as it should, a warning says at which step and what it had sent by then.
 struct Peer : IrcPeer {
+    void report(const QString& step) const {
+        qWarning("%s; the server sent:\n%s", qPrintable(step),
+                 qPrintable(lines().join(QStringLiteral("\n"))));
+    }
     bool joinRoom(quint16 port, const QString& nick) {
-        return connectAndRegister(port, nick) && (send(QStringLiteral("JOIN #room")), true) &&
-               !waitFor(QStringLiteral(" 366 ") + nick + QStringLiteral(" #room ")).isEmpty();
+        if (!connectAndRegister(port, nick)) {
+            report(nick + QStringLiteral(" could not register"));
+            return false;
+        }
+        send(QStringLiteral("JOIN #room"));
+        if (waitFor(QStringLiteral(" 366 ") + nick + QStringLiteral(" #room ")).isEmpty()) {
+            report(nick + QStringLiteral(" could not join #room"));
+            return false;
+        }
+        return true;
     }
     QString names() {
         send(QStringLiteral("NAMES #room"));
-        return waitFor(QStringLiteral(" 353 \\S+ . #room :"));
+        const QString reply = waitFor(QStringLiteral(" 353 \\S+ . #room :"));
+        if (reply.isEmpty())
+            report(QStringLiteral("no answer to NAMES #room"));
+        return reply;
     }
 };
 
